Let characters share eye and feature overlay pictures. Today the overlay file name is always built from the character's own number, so two portraits with the same eyes need two identical files and the position typed twice.

A row of the eye or feature table should be able to name, in an optional data column 3, the number whose overlay picture it uses. If such a row leaves a coordinate blank, that coordinate should come from the named number's own row, when there is one. The list of files a character needs must agree. Rows without a number in column 3 must behave as they do now.

The number in an overlay's file name is fixed today. LoadCharacter looks up the row for the character's number in the eye table, asks the getter for eye%03d.png with that same number, and takes eyeX and eyeY from columns 1 and 2. The feature overlay repeats the pattern with fea%03d.png. The row therefore says whether an overlay exists and where it sits, but it has no say in which picture is used.

CharacterFiles makes the same assumption separately. When a table has a row for the number, it pushes a name built from that number. Both functions have to change together, because TStageUnit walks the CharacterFiles list for a wanted character and also calls LoadCharacter. If only LoadCharacter learned about sharing, the list would still name a file that the character no longer uses, and would omit the one it does.

The cost falls on the data. Portraits that differ only in pose or clothing often have the same eyes in the same place, yet each number needs its own copy of the overlay file. Each copy must then be kept identical by hand, and the two coordinates are typed again in every row. The natural place to express sharing is the table row, since it already decides everything else about the overlay.

I use data column 3 because columns 0, 1 and 2 are taken by the number and the position. LuCsvTable::Text returns an empty text for a cell outside the table, so a table with three data columns simply has a blank column 3 everywhere. Such a table keeps its present meaning without being touched, and no separate check of ColumnCount is needed.

A blank cell cannot be recognised through Int, because Int returns 0 both for an empty cell and for a written 0. Character 0 is a legal number: CharacterFiles rejects only negative numbers and 999. Treating 0 as blank would make it impossible to borrow from character 0, while treating blank as 0 would send every old row to eye000.png. I therefore need a small helper, HasNumber, that looks at the text of the cell for a digit after an optional sign, which is the form Int can read.

The lookup goes into one function, FindOverlay, which returns a std::optional holding the picture number and the position, or nothing when the character has no row. CharacterFiles and LoadCharacter both use it, so the rule for choosing the picture exists once and the two cannot drift apart. The alternative of reading column 3 in each of the four branches would be shorter at first, but it would repeat the blank-cell rule four times.

For the loading side I add LoadOverlay, which asks the getter for the picture and stores the position. The eye and feature blocks in LoadCharacter are the same steps with a different table, pattern and set of members, so two calls replace them. The eye picture is still requested before the feature picture. A number without a row still leaves the overlay members untouched and requests no picture.

Take an eye table in which character 12 has position 100, 50 and character 15 has blank cells in columns 1 and 2 and 12 in column 3. Under the present code, LoadCharacter for 15 requests eye015.png and sets eyeX and eyeY to 0, because Int reads the blanks as 0 and column 3 is never read. CharacterFiles likewise lists chr015.png and eye015.png. With the new code, both functions use eye012.png, and the overlay is placed at 100, 50.

If the row for 15 instead holds 110 and 48 with 12 in column 3, the picture is still eye012.png but the position is 110, 48. Written coordinates always win, because the same eyes may sit elsewhere on a different portrait. Each coordinate is decided separately, so a row can give its own x and leave y to the named row. A written 0 also counts as a coordinate, which again is why the text is examined and not the value.

Borrowing goes one step only. If 15 names 12, and the row for 12 names 7, character 15 uses eye012.png and not eye007.png. Following chains would need protection against two rows naming each other, and it would make a row harder to read. A row that wants the picture of 7 can simply say 7. A row that names its own number is harmless: the named row is the row itself, so a blank coordinate still reads as 0.

The named number does not need a row of its own. In that case there is nowhere to take a position from, so the borrowing row's own coordinates stand, and blank ones remain 0 as they are today. A negative number or text without a leading number in column 3 leaves the character with its own picture. A number too large for 32 bits is read by Int as 0 and would therefore name picture 0; I accept that as a plain mistake in the data.

If the named picture file is missing, the getter is declared to give an empty picture, so the character appears without that overlay, just as when its own file is missing today. I do not add a fallback to the character's own overlay file, because CharacterFiles would then have to list both names. Two characters on stage may now request the same file name, so I should check that the getter serves a second request for a name; it probably does, since every call returns a TStagePicture by value.

There is one compatibility point to check in the data. If a shipped eye or feature table already has a fourth data column with numbers meant for something else, those numbers would now select pictures. Neither function reads beyond column 2, so such a column would have had no effect here until now. The signatures of CharacterFiles and LoadCharacter stay the same, and their callers compile unchanged.

Tests can parse small tables and use a getter that records the names it is asked for. They should pin that a three-column table gives the present names and positions, and that a row with 12 in column 3 yields eye012.png from both CharacterFiles and LoadCharacter. They should also cover blank against written coordinates, including a written 0, borrowing from character 0, a negative entry, a named number without a row, and the one-step rule. The feature table deserves at least one of these cases, because it passes through its own call.

@@ -8,6 +8,7 @@
 #include "os/OsDebug.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,12 +85,61 @@
     return -1;
 }
 
+// Whether a cell holds a number. Int reads a blank cell and a written 0 alike, so the text decides.
+bool HasNumber(const LuCsvTable& table, int32_t column, int32_t row)
+{
+    std::string_view text = table.Text(column, row);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The overlay of one character: the number in its file name and its place within the portrait.
+struct OverlaySource {
+    int32_t picture, x, y;
+};
+
+// Reads a character's row of the eye or feature table; nothing when it has no row.
+std::optional<OverlaySource> FindOverlay(const LuCsvTable& table, int32_t number)
+{
+    const int32_t row = FindRow(table, number);
+    if (row < 0)
+        return std::nullopt;
+    OverlaySource source{number, table.Int(1, row), table.Int(2, row)};
+    // Without a usable number in column 3 the character has an overlay picture of its own.
+    if (!HasNumber(table, 3, row) || table.Int(3, row) < 0)
+        return source;
+    source.picture = table.Int(3, row);
+    // Blank coordinates come from the named number's row. Its own column 3 is not followed, so rows
+    // naming each other cannot loop.
+    if (const int32_t named = FindRow(table, source.picture); named >= 0) {
+        if (!HasNumber(table, 1, row))
+            source.x = table.Int(1, named);
+        if (!HasNumber(table, 2, row))
+            source.y = table.Int(2, named);
+    }
+    return source;
+}
+
 std::string Numbered(const char* pattern, int32_t number)
 {
     char text[32];
     // snprintf truncates anything past 31 characters.
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Gets the overlay picture the character's row asks for and its place, which DrawOverlay reads as
+// ox and oy. Without a row nothing is changed.
+void LoadOverlay(const TPictureGetter& get, const LuCsvTable& table, const char* pattern, int32_t number,
+                 TStagePicture& picture, int32_t& x, int32_t& y)
+{
+    const std::optional<OverlaySource> source = FindOverlay(table, number);
+    if (!source)
+        return;
+    picture = get(Numbered(pattern, source->picture));
+    x = source->x;
+    y = source->y;
 }
 
 }  // namespace
@@ -257,17 +307,21 @@
 {
     std::vector<std::string> files;
     // Negative numbers and the placeholder need no files. Eye and feature files are listed only
-    // when their table has a row for the number.
+    // when their table has a row for the number, and under the number whose picture that row uses.
     if (number < 0 || number == 999)
         return files;
     files.push_back(Numbered("chr%03d.png", number));
-    if (FindRow(eyeTable, number) >= 0)
-        files.push_back(Numbered("eye%03d.png", number));
-    if (FindRow(featureTable, number) >= 0)
-        files.push_back(Numbered("fea%03d.png", number));
+    if (const auto eye = FindOverlay(eyeTable, number))
+        files.push_back(Numbered("eye%03d.png", eye->picture));
+    if (const auto feature = FindOverlay(featureTable, number))
+        files.push_back(Numbered("fea%03d.png", feature->picture));
     return files;
 }
 
+// Both tables have one layout: column 0 is the character's number, columns 1 and 2 place the
+// overlay within the portrait, and the optional column 3 is the number whose overlay picture is
+// used. Example: row 12 has 100, 50, and row 15 has blanks and 12 in column 3. Character 15 then
+// shows eye012.png at (100, 50).
 TCharRecord LoadCharacter(const TPictureGetter& get, int32_t number, int32_t slot, const LuCsvTable& eyeTable,
                           const LuCsvTable& featureTable)
 {
@@ -295,17 +349,7 @@
     if (!record.picture.Loaded())
         return record;
     record.number = number;
-    if (const int32_t row = FindRow(eyeTable, number); row >= 0) {
-        record.eye = get(Numbered("eye%03d.png", number));
-        // Columns 1 and 2 place the overlay within the portrait; DrawOverlay reads them as ox and
-        // oy.
-        record.eyeX = eyeTable.Int(1, row);
-        record.eyeY = eyeTable.Int(2, row);
-    }
-    if (const int32_t row = FindRow(featureTable, number); row >= 0) {
-        record.feature = get(Numbered("fea%03d.png", number));
-        record.featureX = featureTable.Int(1, row);
-        record.featureY = featureTable.Int(2, row);
-    }
+    LoadOverlay(get, eyeTable, "eye%03d.png", number, record.eye, record.eyeX, record.eyeY);
+    LoadOverlay(get, featureTable, "fea%03d.png", number, record.feature, record.featureX, record.featureY);
     return record;
 }
